Guardar names a note's file from company and id alone, so an authorisation for another database's note, or for a note with another key, overwrites a kept one that shares that pair, and the earlier authorisation is lost. A kept authorisation that still reads whole should be set aside, not overwritten, when the incoming one answers a different note or would not itself read back. If it cannot be set aside, Guardar should fail with its usual FileError and leave it alone. If the write then fails, the earlier file should get its name back where possible. Keeping the same note again still replaces its file.

Arquivo builds the file name from empresa and id and nothing else. Company 1 and id 57 give "NFCe-1-57.Zip" whichever database the row lives in. The record does carry more identity than the name: AutorizacaoGuardada has banco, the database it belongs to, and aut.chave, the note's key. The name drops both, so two different notes can compete for one file.

Guardar never looks at what already has that name. Once the bytes are packed, it goes straight to GravarArquivoDeExecucao, which replaces the file's content. For a second save of the same note this is exactly right. For a note of another database it destroys an authorisation that was kept precisely because it could not be stored, and neither an exception nor a return value says so.

Take a kept file with banco "A", empresa 1, id 57 and key K1, and then a call to Guardar with banco "B", empresa 1, id 57 and key K2. Today the K2 record is written over "NFCe-1-57.Zip" and K1 exists nowhere on disk. With the change, the K1 file is first renamed to "NFCe-1-57.Zip.recusado", or to a numbered variant if that name is taken, and K2 is then written under the plain name. If the second call has banco "A" and key K1 instead, nothing is renamed and the file is replaced as it is now.

The obvious alternative is to put the database into the file name. I reject it because files already on disk have the present name, and Ler accepts a file only when its path equals what Arquivo gives for the record. Descartar also receives only id and empresa, so it could not rebuild a longer name without a change to its signature. Setting the older file aside fits what the class already promises: the worker sets aside, and never deletes, a file that its row does not prove.

Two records count as the same note when their keys match and their databases do not contradict each other. A file kept by an earlier version has an empty banco, which says nothing about its origin, so in that case the key alone decides. If I treated an empty banco as a different database, saving a note again over its own older file would set that file aside for no reason. When both values are present and differ, the records are kept apart even if the keys agree.

The comparison must not use the caller's structure directly. Values are flattened to one line when written, and ReadString strips surrounding blanks when they are read. A banco with a trailing blank in memory would therefore differ from its own stored copy, and every repeated save would push the note's own file aside. I read the new bytes back with LerAutorizacaoGuardada and compare two records that have been through the same conversion. This extra unpacking happens only when a readable file already has the name.

Reading the new bytes back can also give nothing, for instance when the record has no protocol. Today such a record overwrites a good authorisation with a file that Ler would then refuse. I treat that case like a different note: the good file is set aside first, and the write goes on as before. Refusing to write the incomplete record would be a separate change of behaviour for callers, so I leave that alone.

Only an existing file that reads whole deserves protection. A missing file, a directory, a link or damaged content gives no record, and Guardar then proceeds to the write just as it does now. Ler already performs those same steps for each file it walks: it refuses a link, does the bounded read and unpacks the content. I move them into one helper that both functions use, so they cannot come to disagree about what a readable file is.

In Ler, the name check has to stay outside the helper, because it depends on the folder and on the path being walked. Its refusal text is the one used for content that does not unpack, so that text becomes a shared constant and both cases report the same words as today. An empty motivo from the helper still means that the file was removed meanwhile, and Ler skips it without calling ilegivel.

Setting aside can fail, for example when the folder does not allow the rename. Guardar then throws platform::FileError with the path and the reason, and writes nothing. That is a new cause for an exception that its contract already includes, and I prefer it to choosing silently which of the two authorisations to lose. The comment about the write standing outside the try also needs rewording, because the write gets a try of its own.

That second try exists because the write can fail after the rename has succeeded. Without it, a full disk would leave the earlier authorisation under a name that Ler ignores while the new one is not kept either. The handler renames the earlier file back and rethrows the original exception. RenomearNaPastaSemLinks never renames over an existing file, so if the failed write has left something under the plain name, the earlier authorisation simply stays aside, still intact.

A test should keep two records with the same empresa and id but different databases, then check that Ler returns only the second and that the bytes of the first survive in the ".recusado" file. Another should save one note twice, with a trailing blank in banco, and find no file set aside. A record without banco and with the same key should be replaced in place, while one with another key should be set aside. The messages Ler gives for a link and for foreign content should be checked as unchanged.

@@ -3,8 +3,8 @@
  * the note's XML into a container and writes it under a name made from company and id; Ler walks
  * the folder, unpacks each matching file and accepts it only when its record leads back to that
  * same name. Descartar rebuilds the name to delete the file, and PorDeLado renames it so that Ler
- * passes over it. The only state is the folder path, so each call sees what is on disk at that
- * moment.
+ * passes over it; Guardar does the same to another note's file that has the name it needs. The only
+ * state is the folder path, so each call sees what is on disk at that moment.
  */
 #include "transmitter/workers/nfce/autorizacao_guardada.h"
 
@@ -32,6 +32,8 @@
 constexpr size_t kMaiorArquivo = 4u * 1024 * 1024;
 constexpr char kPrefixo[] = "NFCe-";
 constexpr char kExtensao[] = ".Zip";
+// Why a file that could be read is still not taken.
+constexpr char kOutroConteudo[] = "o conteúdo não é o de uma autorização guardada por este programa";
 
 // A value on one line: the record is an ini text.
 std::string ValorNumaLinha(std::string_view texto) {
@@ -57,6 +59,29 @@
   // Parsing in 64 bits first lets 2147483648 be refused here instead of wrapping in the cast.
   if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(*v);
+}
+
+// The authorisation the file at `arquivo` holds. Nothing, with `motivo` empty, when there is no such
+// file; nothing, with `motivo` saying why, when it is there but does not read whole.
+std::optional<AutorizacaoGuardada> LerArquivoGuardado(const std::filesystem::path& arquivo, std::string& motivo) {
+  std::error_code ec;
+  // A link is turned down before its target is opened, so the reason is set here.
+  if (std::filesystem::is_symlink(arquivo, ec)) {
+    motivo = "não é um arquivo comum";
+    return std::nullopt;
+  }
+  const std::optional<std::string> bytes = LerArquivoDeExecucao(arquivo, kMaiorArquivo, motivo);
+  if (!bytes) return std::nullopt;
+  std::optional<AutorizacaoGuardada> a = LerAutorizacaoGuardada(*bytes);
+  if (!a) motivo = kOutroConteudo;
+  return a;
+}
+
+// Whether two records, both as read from a file, answer the same note of the same database.
+bool MesmaNota(const AutorizacaoGuardada& a, const AutorizacaoGuardada& b) {
+  // A record without a banco does not say which database it is from; the key alone decides then.
+  if (!a.banco.empty() && !b.banco.empty() && a.banco != b.banco) return false;
+  return a.aut.chave == b.aut.chave;
 }
 
 }  // namespace
@@ -137,7 +162,8 @@
 
 std::filesystem::path AutorizacoesGuardadas::Arquivo(int32_t id, int32_t empresa) const {
   // Company 1 and id 57 give "NFCe-1-57.Zip". The dash between them keeps company 1 with id 157
-  // apart from company 11 with id 57.
+  // apart from company 11 with id 57. The database is not in the name: rows of two databases can
+  // share it, so Guardar looks at the file already there before it replaces it.
   return pasta_ / (std::string(kPrefixo) + std::to_string(empresa) + "-" + std::to_string(id) + kExtensao);
 }
 
@@ -145,14 +171,31 @@
   const std::filesystem::path arquivo = Arquivo(a.id, a.empresa);
   std::string bytes;
   // A packing failure, such as a note name that is not plain, is rethrown as FileError, so the
-  // caller has one type to catch and the message names the file. The write below is outside the
+  // caller has one type to catch and the message names the file. The write below is outside this
   // try because it already throws that type.
   try {
     bytes = BytesAutorizacaoGuardada(a);
   } catch (const std::exception& e) {
     throw platform::FileError("Não foi possível gravar \"" + arquivo.string() + "\": " + e.what());
   }
-  GravarArquivoDeExecucao(arquivo, bytes);
+  std::filesystem::path posto;  // where another note's file went; empty when none was in the way
+  std::string motivo;
+  if (const std::optional<AutorizacaoGuardada> atual = LerArquivoGuardado(arquivo, motivo)) {
+    // The new record is compared as it reads back, because the ini text changes line breaks and
+    // outer blanks. One that does not read back must not replace one that does.
+    const std::optional<AutorizacaoGuardada> nova = LerAutorizacaoGuardada(bytes);
+    if ((!nova || !MesmaNota(*atual, *nova)) && !PorDeLado(arquivo, posto, motivo)) {
+      throw platform::FileError("Não foi possível gravar \"" + arquivo.string() + "\": " + motivo);
+    }
+  }
+  try {
+    GravarArquivoDeExecucao(arquivo, bytes);
+  } catch (...) {
+    // Nothing took the name after all, so the other note's file gets it back and Ler still finds
+    // it. If the failed write left a file there, the rename is refused and the other stays aside.
+    if (!posto.empty()) platform::RenomearNaPastaSemLinks(posto, arquivo.filename().string());
+    throw;
+  }
 }
 
 bool AutorizacoesGuardadas::Descartar(int32_t id, int32_t empresa, std::string& motivo) const noexcept {
@@ -203,19 +246,15 @@
     const std::string nome = entrada.path().filename().string();
     if (!nome.starts_with(kPrefixo) || !nome.ends_with(kExtensao)) continue;
     std::string motivo;
-    // A link is turned down before its target is opened, so the reason is set here.
-    if (entrada.is_symlink(ec)) {
-      motivo = "não é um arquivo comum";
-    } else if (const std::optional<std::string> bytes = LerArquivoDeExecucao(entrada.path(), kMaiorArquivo, motivo)) {
-      std::optional<AutorizacaoGuardada> a = LerAutorizacaoGuardada(*bytes);
+    if (std::optional<AutorizacaoGuardada> a = LerArquivoGuardado(entrada.path(), motivo)) {
       // The name must be the one Arquivo gives for the record's row. Otherwise Descartar, which
       // rebuilds the name, would miss this file, and a copy under another name would bring the
       // same note in twice.
-      if (a && entrada.path() == Arquivo(a->id, a->empresa)) {
+      if (entrada.path() == Arquivo(a->id, a->empresa)) {
         lidas.push_back(std::move(*a));
         continue;
       }
-      motivo = "o conteúdo não é o de uma autorização guardada por este programa";
+      motivo = kOutroConteudo;
     } else if (motivo.empty()) {
       continue;  // removed meanwhile
     }
